The recording tests on PulseAudio sources would accept a file holding the wrong sound. The tone test looks for silences and measures the length, so any loud enough noise of the right length passes. No test has two sources sounding at once, so a recorder that took the default source instead of the one named would go unnoticed. We want the tests to verify that the tone in the file has the pitch the sink was given, and that the source named is the one recorded, whichever is the default.

The tone test runs `silencedetect` over the recording, expects no `silence_start` in what ffmpeg prints, and then asks ffprobe for the duration. Both are properties of any steady sound. A recording at the wrong pitch, as a mistaken sample rate could give, is as free of silences as the right one. So is a recording of some other source that happens to be sounding. What the test lacks is a look at what the sound is.

The pitch is the natural thing to measure, because `module-sine` is told its frequency and the expected value is therefore known exactly. I add a helper, `ToneFrequency`, that has ffmpeg decode the file to mono 16-bit samples at 48000 Hz and counts the rises of the wave. It divides the periods between the first and the last rise by the time between them. Measuring between rises, instead of dividing a count by the file's duration, keeps any padding at the ends of the MP3 out of the result.

I considered letting an ffmpeg filter do the work, for instance by removing a band around the tone and checking that little is left. That needs a filter width and a residual level chosen by feel, and a failure would only say that something remained. A frequency in Hz says in the failure message what was recorded. The samples go through a file next to the recording and not through the result of `RunCommand`, because that returns the command's output as a string, and I would have to check first that it carries binary data intact. Reading them straight into `std::int16_t` assumes a little-endian machine, which is probably what these tests run on.

Encoding noise close to zero could make one period look like several. A rise therefore counts only when a sample above 1000 follows one below -1000. Out of 32768 that is about -30 dB, the same level `silencedetect` uses, so a tone loud enough for the existing check is loud enough for this one. If ffmpeg cannot decode the file, or it holds fewer than two rises, the helper returns 0, which fails a comparison with any real tone instead of passing quietly.

For the choice of source I add a test with two null sinks, `speaker` with a 440 Hz tone and `headset` with a 1000 Hz one, both sounding before any recording begins. It records each monitor in turn. Recording just one of them would prove little if that one were also the server's default, and I do not want the test to rest on which sink the daemon prefers. With both recorded, a recorder that ignores the name gets at least one of them wrong. One second each is enough, since it holds hundreds of periods.

Take a recording of `headset.monitor`. At 48000 Hz a 1000 Hz tone has 48 samples per period, so 1000 rises span 999 periods, or 47952 samples, and the helper returns 1000. If the recorder had taken `speaker.monitor` instead, the result would be about 440 and the comparison with 1000 would fail. Under the present silence check alone, both files look the same, because neither tone leaves a silence.

The tolerance is 5 Hz in both tests. That leaves room for the rounding of rises to whole samples and for small timing corrections in the recorder, while 440 and 1000 stay far apart. The existing silence and duration checks remain useful, because a short hole barely moves an average frequency. The pitch check therefore stands beside them in the tone test and replaces neither.

@@ -3,6 +3,9 @@
 // reports to Qt's event loop, whose locks it cannot see.
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
 namespace {
 
 using PulseRecording = Quolin::Test::PulseFixture;
+
+// The frequency of the tone in file, in Hz, between its first rise and its last; 0 without a
+// tone. A rise goes from below about -30 dB to above it, so that noise near zero is none.
+double ToneFrequency(const std::string& file)
+{
+    const std::string samples = file + ".s16";
+    Quolin::Test::RunCommand("ffmpeg -nostdin -v error -i " + Quolin::Test::Quote(file) +
+                             " -ac 1 -ar 48000 -f s16le " + Quolin::Test::Quote(samples));
+    std::ifstream stream(samples, std::ios::binary);
+    std::int16_t sample = 0;
+    bool low = false;
+    long rises = 0, first = 0, last = 0;
+    for (long position = 0; stream.read(reinterpret_cast<char*>(&sample), sizeof(sample)); ++position) {
+        if (sample < -1000) low = true;
+        if (!low || sample <= 1000) continue;
+        low = false;
+        if (rises++ == 0) first = position;
+        last = position;
+    }
+    return rises < 2 ? 0.0 : (rises - 1) * 48000.0 / (last - first);
+}
 
 // A recording of a monitor that carries a tone has the tone throughout, from its first
 // moment (no silent hole where the server's times jittered), and lasts as long as asked.
@@ -36,6 +60,7 @@
     const std::string silences = RunCommand("ffmpeg -nostdin -i " + Quote(file) +
                                             " -af silencedetect=noise=-30dB:duration=0.02 -f null - 2>&1");
     EXPECT_EQ(silences.find("silence_start"), std::string::npos) << silences;
+    EXPECT_NEAR(ToneFrequency(file), 440.0, 5.0);
     const double seconds =
         std::stod(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(file)));
     // MP3 frames are 1152 samples: the last one may run on.
@@ -56,5 +81,25 @@
     EXPECT_NE(result.err.find("pulse:mute.monitor: delivered no sound within 5 s"), std::string::npos) << result.err;
 }
 
+// Of several sources that sound, the one named is recorded, whichever is the default.
+TEST_F(PulseRecording, IsOfTheSourceNamed)
+{
+    const std::map<std::string, int> tones = {{"speaker", 440}, {"headset", 1000}};
+    for (const auto& [sink, frequency] : tones) {
+        LoadNullSink(sink);
+        pulse.Pactl({"load-module", "module-sine", "sink=" + sink, "frequency=" + std::to_string(frequency)});
+    }
+    Quolin::Test::TempDir directory;
+    for (const auto& [sink, frequency] : tones) {
+        const std::string output = directory.File(sink);
+        const Quolin::Test::ProcessResult result =
+            Quolin::Test::RunProcess({CAPTURE_RECORD, "--video", "none", "--audio", "pulse:" + sink + ".monitor",
+                                      "--duration", "1", "--output", output},
+                                     {"PULSE_SERVER=" + pulse.Server()});
+        ASSERT_EQ(result.ExitCode(), 0) << result.err;
+        EXPECT_NEAR(ToneFrequency(output + ".mp3"), frequency, 5.0) << sink;
+    }
+}
+
 }  // namespace
 }  // namespace Quolin::Backend
